The number tests do not cover text with a minus sign read as unsigned int or unsigned long long. The C library negates such a value within the unsigned type, which is easy to break unnoticed. Please pin that behaviour on Windows as well.

The comment at the top of the file says integer results follow the strtol family and that narrower types keep the low bits of the long result. It says nothing about a minus sign in front of text read as unsigned, and that is the least obvious of those rules. strtoul and strtoull accept the sign, read the magnitude and negate it in the unsigned type. No check pins this for unsigned int or unsigned long long, so a conversion that clamped negative text to 0 would go unnoticed. The declaration of convertStringToNumber promises the C library's rules and lists both types among its instantiations, so the expected values follow from that promise.

I want a test of its own rather than more lines in the neighbouring integer test. The comment says that tests needing a 64-bit long are skipped on Windows, but these cases do not need one. A small magnitude negated in a 32-bit or a 64-bit unsigned long has the same low 32 bits, and unsigned long long does not depend on the width of long. A separate test without a skip can therefore run on every platform.

For unsigned int, "-1" must give UINT_MAX, and "  -42" must give 4294967254, which is 2^32 minus 42. Today both inputs could come back as 0 without any check failing; with the new checks a 0 fails at once. A hex case with a prefix after the sign, and "-0", which must stay 0, cover the remaining simple forms.

The limit matters most for unsigned long long. "-18446744073709551615" has a magnitude equal to ULLONG_MAX, so it still fits and its negation is 1. One more, "-18446744073709551616", is out of range, and the result is ULLONG_MAX, whereas plain modular arithmetic would give 0. The test should hold both sides of that boundary. The opening comment should also state the minus sign rule, since it summarises what the file exercises.

@@ -2,8 +2,9 @@
  * Exercises convertStringToNumber for signed, unsigned and floating types, along with
  * convertStringToBoolean and convertStringToHash32. Integer results follow the C library's strtol
  * family, and narrower types keep the low bits of the long result. The tests that need a 64-bit
- * long are therefore skipped on Windows. Floating forms ignore the base, and a float rounds as a
- * double-to-float conversion would.
+ * long are therefore skipped on Windows. A minus sign on text for an unsigned type negates the
+ * value within that type. Floating forms ignore the base, and a float rounds as a double-to-float
+ * conversion would.
  */
 #include "framework/platform/numbers.h"
 #include "support/platform_skips.h"
@@ -78,6 +79,19 @@
   EXPECT_EQ(parse<unsigned int>("99999999999999999999", 10), 0xFFFFFFFFu);
   EXPECT_EQ(parse<long>(nullptr, 10), 0);
   EXPECT_EQ(parse<unsigned long long>(nullptr, 0), 0u);
+}
+
+TEST(NumbersTest, UnsignedFormsNegateTextWithAMinusSign) {
+  // The low 32 bits are the same for a 32-bit and a 64-bit long, so this runs on Windows too.
+  EXPECT_EQ(parse<unsigned int>("-1", 10), UINT_MAX);
+  EXPECT_EQ(parse<unsigned int>("  -42", 10), 4294967254u);
+  EXPECT_EQ(parse<unsigned int>("-0x10", 16), 0xFFFFFFF0u);
+  EXPECT_EQ(parse<unsigned int>("-0", 10), 0u);
+  EXPECT_EQ(parse<unsigned long long>("-1", 10), ULLONG_MAX);
+  // The largest magnitude that fits negates to 1. One more is out of range and saturates at
+  // ULLONG_MAX, although wrapping would give 0.
+  EXPECT_EQ(parse<unsigned long long>("-18446744073709551615", 10), 1u);
+  EXPECT_EQ(parse<unsigned long long>("-18446744073709551616", 10), ULLONG_MAX);
 }
 
 TEST(NumbersTest, FloatingFormsIgnoreTheBase) {
